The ads facade writes the same rules out several times. VideoPriority spells out its fallback once for online and once for offline, although both make the same choice. PrimaryPriority repeats its video check in the same way. The one-time ad requests, the big banner calls and the five analytics events each copy one pattern by hand. A change to a rule therefore has to be made in several places, and a missed one goes unnoticed. Restructure this so that each rule is stated once. The ads shown, loads requested, log texts and forwarded events must stay as they are.

The interstitial slot logic is the main reason for this work. PrimaryPriority and VideoPriority each branch first on GlobalPingFlag or a held ad, and then decide inside the branches what to show and what to load. That outer condition looks like the important decision, but for most of the outcome it is not. What it really controls is the "leads" log line and, in PrimaryPriority, whether an interstitial load is requested.

VideoPriority shows this most clearly. With the flag up and no video held, it shows a loaded interstitial, or else loads one. With the flag down and no video held, it reaches the code below the block, which also shows a loaded interstitial or else loads one. The two paths differ only in the log line, and the comment above the second path has to explain a difference from PrimaryPriority that is hard to see in the code.

PrimaryPriority has a smaller version of the same problem. The statement that shows a held video stands once in the online path and once at the end for the offline path. Apart from the log line, the only real difference between the two is that the online path also calls LoadInterstitial.

Underneath, both methods follow one order. The leading network is asked whether it holds an ad, and if it does, that ad is shown. Otherwise the other network is asked, and its ad is shown if it has one. I can write that order once as fillSlot, which takes the leader and the other network and reports whether the leader, the other or nothing filled the slot. Each method then keeps only its own load rule.

Those load rules must stay different. PrimaryPriority loads when the leader did not fill the slot and GlobalPingFlag is up, even if a video was shown. VideoPriority loads only when nothing was shown, and it does so offline as well. It would be tempting to make the two agree, but that would change how many requests reach the primary network. It is a product decision, so I leave both rules alone and put them side by side where they can be compared.

One example is PrimaryPriority with GlobalPingFlag true, no interstitial loaded and a video held. The present code logs "interstitial slot: the primary network leads", calls ShowAd("video") and then LoadInterstitial. In the new code fillSlot logs the same line, shows the video and returns SlotFill::Other, so the method goes on to call LoadInterstitial. The calls and their order are the same. With the flag false, both versions show the video, log no line and request no load.

The second example is VideoPriority with the flag false, no video and no interstitial. The present code skips the first block and ends in LoadInterstitial. In the new code fillSlot returns SlotFill::Nothing without logging, and the method calls LoadInterstitial. If the flag is true instead, the only addition in both versions is the line saying that the video network leads.

There is one small difference in how the wrappers are queried. Today VideoPriority calls haveVideoAdd twice when it is offline with a video held, and online it asks only after the log line is written. The new code asks once, before the line. This is harmless if haveVideoAdd only reports readiness, as its name and bool result suggest, but its body should be checked for a log line or another side effect. The order in which the two networks are asked does not change: the leader is first, and the other is asked only if the leader holds nothing.

I considered taking a snapshot of both networks at the start and computing a plan from three booleans. That would be easy to test in isolation, but it would call haveInterstitial even when a held video already settles the slot. PrimaryAdsManager probably creates its interstitial object on demand, so an extra query might not be free. Asking lazily avoids that question. Each network is described by a small SlotNetwork value with its log line, its query and its show call, so fillSlot needs no switch on which network it is dealing with.

In action, three requests share one shape: test the wrapper, test its flag, make the request, raise the flag. The order of the last two matters, because RequestBigBanner returns at once when havebigbanner is already true. Today that reason is written only beside the big banner, while the interstitial and the small banner follow the same order without comment. A requestOnce template that takes pointers to the flag and the request keeps the order and its reason together. The video network stays outside it, because isinitialized is deliberately only read here. VideoAds itself clears it after a failed initialisation, so that a later probe tries again.

The five event methods and the three big banner methods are log-and-forward pairs. I give each group one helper that takes the name for the log and a member function pointer. For LevelStart(4), both versions log "AdsCallingManager.LevelStart(4)" and then call analytics->LevelStart(4). The log line comes before the wrapper test, so a request is still recorded when the wrapper is missing. withLevel then has a single use, so its formatting moves into the event helper.

I keep the name as an explicit argument rather than generating both parts with a macro. The names are log text, and one of them differs from the wrapper's method: DestoryBigBanner forwards to DistoryBigBanner. An explicit pair keeps that mismatch readable. The cost is that a wrong pairing would still compile, because all five events have the same signature, so this is the mistake to look for in review.

Nothing outside this file has to change. The helpers are local to it, and the facade's methods keep their names and signatures, so the HUD, the level controller and the menu call it as before. The helpers take the facade by reference and read its public Ref members. get() yields null for a missing or destroyed wrapper, which gives the same silent skip as the present tests on the Ref.

A test should cover both priority methods over the eight combinations of online, interstitial loaded and video held. It should check which ad is shown, whether a load is requested and whether the lead line appears. The two cases most worth naming are an online primary slot filled by a video, which still loads, and an offline video slot with nothing held, which loads too. Each event should be checked with its own level number, so that a swapped member pointer fails. Two online answers in a row should still produce one interstitial request, one small banner request and one big banner request.

@@ -54,9 +54,62 @@
 namespace {
 // Every request of the flow is written to the log as it comes, with its level number.
 void note(frost::Component& c, const std::string& request) { c.world().log().info("AdsCallingManager." + request); }
-// With "LevelStart" and 3 this gives "LevelStart(3)", which note logs as
-// "AdsCallingManager.LevelStart(3)".
-std::string withLevel(const char* name, int level) { return std::string(name) + "(" + std::to_string(level) + ")"; }
+
+// Logs an event and hands it to the analytics wrapper, if there is one. "LevelStart" and 3 are
+// logged as "AdsCallingManager.LevelStart(3)".
+void forwardEvent(AdsCallingManager& facade, const char* name, void (AnalyticsHandler::*event)(int), int level) {
+    note(facade, std::string(name) + "(" + std::to_string(level) + ")");
+    if (AnalyticsHandler* analytics = facade.analytics.get()) (analytics->*event)(level);
+}
+
+// Logged before the wrapper is tested, so the request shows in the log even when there is no
+// wrapper to serve it.
+void forwardToBigBanner(AdsCallingManager& facade, const char* name, void (BigBannermanager::*request)()) {
+    note(facade, name);
+    if (BigBannermanager* banner = facade.bigBannermanager.get()) (banner->*request)();
+}
+
+// Makes a wrapper's request unless its flag says that it was made. The flag goes up after the
+// call, because RequestBigBanner returns at once when havebigbanner is already true.
+template <class Wrapper>
+void requestOnce(const frost::Ref<Wrapper>& wrapper, bool Wrapper::*requested, void (Wrapper::*request)()) {
+    Wrapper* target = wrapper.get();
+    if (!target || target->*requested) return;
+    (target->*request)();
+    target->*requested = true;
+}
+
+// One network's part in an interstitial slot. A missing wrapper holds no ad, and showAd is called
+// only after holdsAd said yes.
+struct SlotNetwork {
+    const char* leadLine;
+    bool (*holdsAd)(AdsCallingManager& facade);
+    void (*showAd)(AdsCallingManager& facade);
+};
+constexpr SlotNetwork kPrimaryNetwork{
+    "interstitial slot: the primary network leads",
+    [](AdsCallingManager& facade) { return facade.primaryAds && facade.primaryAds->haveInterstitial(); },
+    [](AdsCallingManager& facade) { facade.primaryAds->ShowInterstitial(); }};
+constexpr SlotNetwork kVideoNetwork{
+    "interstitial slot: the video network leads",
+    [](AdsCallingManager& facade) { return facade.videoAds && facade.videoAds->haveVideoAdd(); },
+    [](AdsCallingManager& facade) { facade.videoAds->ShowAd("video"); }};
+
+enum class SlotFill { Nothing, Leader, Other };
+
+// Shows at most one ad: the leader's if it holds one, else the other network's. Ads already held
+// are shown offline too; the lead is logged when online or when the leader holds an ad.
+SlotFill fillSlot(AdsCallingManager& facade, const SlotNetwork& leader, const SlotNetwork& other) {
+    const bool held = leader.holdsAd(facade);
+    if (facade.GlobalPingFlag || held) facade.world().log().info(leader.leadLine);
+    if (held) {
+        leader.showAd(facade);
+        return SlotFill::Leader;
+    }
+    if (!other.holdsAd(facade)) return SlotFill::Nothing;
+    other.showAd(facade);
+    return SlotFill::Other;
+}
 }  // namespace
 
 void AdsCallingManager::OnCreate() {
@@ -87,23 +140,12 @@
 void AdsCallingManager::action(bool flag, int /*ping*/) {
     if (flag) {
         GlobalPingFlag = true;
-        if (primaryAds && !primaryAds->isINterstitalrequested) {
-            primaryAds->LoadInterstitial();
-            primaryAds->isINterstitalrequested = true;
-        }
-        if (primaryAds && !primaryAds->isbannerenabled) {
-            primaryAds->RequestBanner();
-            primaryAds->isbannerenabled = true;
-        }
+        requestOnce(primaryAds, &PrimaryAdsManager::isINterstitalrequested, &PrimaryAdsManager::LoadInterstitial);
+        requestOnce(primaryAds, &PrimaryAdsManager::isbannerenabled, &PrimaryAdsManager::RequestBanner);
         // This flag is only read here, not set: initializeVideoAdsSDK is called again at each
         // online answer until isinitialized reads true.
         if (videoAds && !videoAds->isinitialized) videoAds->initializeVideoAdsSDK();
-        if (bigBannermanager && !bigBannermanager->havebigbanner) {
-            // The flag goes up after the call, because RequestBigBanner returns at once when
-            // havebigbanner is already true.
-            bigBannermanager->RequestBigBanner();
-            bigBannermanager->havebigbanner = true;
-        }
+        requestOnce(bigBannermanager, &BigBannermanager::havebigbanner, &BigBannermanager::RequestBigBanner);
         world().log().info("Net available");
     } else {
         world().log().info("Net no available");
@@ -130,90 +172,52 @@
     }
 }
 
-// Shows a loaded interstitial even when the last probe failed. When online without one, a video
-// takes the slot if there is one, and an interstitial is loaded for a later slot.
+// Without a loaded interstitial, one is loaded for a later slot, whether or not a video took this
+// one. Offline no load is asked for.
 void AdsCallingManager::PrimaryPriority() {
-    const bool loaded = primaryAds && primaryAds->haveInterstitial();
-    if (GlobalPingFlag || loaded) {
-        world().log().info("interstitial slot: the primary network leads");
-        if (loaded) {
-            primaryAds->ShowInterstitial();
-            // Leaving here keeps the slot to one ad; going on could start a video as well.
-            return;
-        }
-        if (videoAds && videoAds->haveVideoAdd()) videoAds->ShowAd("video");
-        if (primaryAds) primaryAds->LoadInterstitial();
-        return;
-    }
-    // Offline with no interstitial loaded: a video already held may still run, but no load is
-    // asked for.
-    if (videoAds && videoAds->haveVideoAdd()) videoAds->ShowAd("video");
-}
-
-// Takes the first that applies: show a held video, show a loaded interstitial, or load one. Unlike
-// in PrimaryPriority, showing a video does not also start an interstitial load.
+    const SlotFill fill = fillSlot(*this, kPrimaryNetwork, kVideoNetwork);
+    if (fill != SlotFill::Leader && GlobalPingFlag && primaryAds) primaryAds->LoadInterstitial();
+}
+
+// Unlike in PrimaryPriority, an interstitial is loaded only when the slot stayed empty, and then
+// offline as well.
 void AdsCallingManager::VideoPriority() {
-    if (GlobalPingFlag || (videoAds && videoAds->haveVideoAdd())) {
-        world().log().info("interstitial slot: the video network leads");
-        if (videoAds && videoAds->haveVideoAdd())
-            videoAds->ShowAd("video");
-        else if (primaryAds && primaryAds->haveInterstitial())
-            primaryAds->ShowInterstitial();
-        else if (primaryAds)
-            primaryAds->LoadInterstitial();
-        return;
-    }
-    // Reached only with GlobalPingFlag down and no video held. The load is asked for all the same,
-    // which PrimaryPriority does not do in that state.
-    if (!primaryAds) return;
-    if (primaryAds->haveInterstitial())
-        primaryAds->ShowInterstitial();
-    else
-        primaryAds->LoadInterstitial();
+    const SlotFill fill = fillSlot(*this, kVideoNetwork, kPrimaryNetwork);
+    if (fill == SlotFill::Nothing && primaryAds) primaryAds->LoadInterstitial();
 }
 
 void AdsCallingManager::ShowBigBanner() {
-    // Logged before the wrapper is tested, so the request shows in the log even when there is no
-    // wrapper to serve it.
-    note(*this, "ShowBigBanner");
-    if (bigBannermanager) bigBannermanager->ShowBigBanner();
+    forwardToBigBanner(*this, "ShowBigBanner", &BigBannermanager::ShowBigBanner);
 }
 
 void AdsCallingManager::HideBigBanner() {
-    note(*this, "HideBigBanner");
-    if (bigBannermanager) bigBannermanager->HideBigBanner();
+    forwardToBigBanner(*this, "HideBigBanner", &BigBannermanager::HideBigBanner);
 }
 
 void AdsCallingManager::DestoryBigBanner() {
-    note(*this, "DestoryBigBanner");
     // The wrapper leaves havebigbanner as it is, so action does not request a replacement for a
     // destroyed banner.
-    if (bigBannermanager) bigBannermanager->DistoryBigBanner();
+    forwardToBigBanner(*this, "DestoryBigBanner", &BigBannermanager::DistoryBigBanner);
 }
 
 void AdsCallingManager::ShowRewardedAd() { note(*this, "ShowRewardedAd"); }
 
 void AdsCallingManager::LevelStart(int num) {
-    note(*this, withLevel("LevelStart", num));
-    if (analytics) analytics->LevelStart(num);
+    forwardEvent(*this, "LevelStart", &AnalyticsHandler::LevelStart, num);
 }
 
 void AdsCallingManager::LevelWinAnalytics(int num) {
-    note(*this, withLevel("LevelWinAnalytics", num));
-    if (analytics) analytics->LevelWinAnalytics(num);
+    forwardEvent(*this, "LevelWinAnalytics", &AnalyticsHandler::LevelWinAnalytics, num);
 }
 
 void AdsCallingManager::LevelFailAnalytics(int num) {
-    note(*this, withLevel("LevelFailAnalytics", num));
-    if (analytics) analytics->LevelFailAnalytics(num);
+    forwardEvent(*this, "LevelFailAnalytics", &AnalyticsHandler::LevelFailAnalytics, num);
 }
 
 void AdsCallingManager::Onpausepressed(int num) {
-    note(*this, withLevel("Onpausepressed", num));
-    if (analytics) analytics->Onpausepressed(num);
+    forwardEvent(*this, "Onpausepressed", &AnalyticsHandler::Onpausepressed, num);
 }
 
 void AdsCallingManager::backToHome(int num) {
-    note(*this, withLevel("backToHome", num));
-    if (analytics) analytics->backToHome(num);
-}
+    forwardEvent(*this, "backToHome", &AnalyticsHandler::backToHome, num);
+}
